The video set-up tests mostly start from tidy states and middling inputs, so some mistakes would pass unseen. We want them to cover the edges:

- `setup_vdp` over stale registers, sprite list and plane size words, and after a changed mode and increment
- shadow read-back at both ends of the register range
- mode switches when one or both mode bits are already set or clear
- auto-increment arguments with a zero, full or high-bit low byte

The mode and increment tests should also confirm that the other registers and shadow bytes stay untouched. The routines themselves must not change.

These tests run each routine natively and in the interpreter from one starting state, then check the result against literal values. That is a strong scheme, but it only sees a mistake if the starting state or the input lets the mistake show. Several of the present starting states and inputs do not, so I am going after those rather than adding new kinds of check.

The clearest case is the start of the `setup_vdp` test. It sets all 24 VDP registers to 0 before the run. Many entries in `kDefaults` are also 0, for instance those for registers 6 to 9, so a comparison of the final register value with its default cannot tell a written register from a skipped one. Port words probably cover part of this, but the state check should hold on its own.

I start the registers at 0xA5 instead. No entry of `kDefaults` has that value, and neither do the DMA registers 19 to 23 once the font transfer is done: with `kFont` at 0x073C08 the source bytes are 0x04, 0x9E and 0x03. Register 6 now has to go from 0xA5 to 0x00, where before it went from 0 to 0. The set-up's port writes start with its register loop, so the odd starting values are replaced before any transfer depends on them.

The same start clears the word at 0xFF0356 but not the one at 0xFF0358. `vt::load` stores 64 in both, and 64 is also what the set-up is meant to leave, so a check of the second word would pass even if the set-up never stored it. Clearing both words treats them alike.

The sprite list has a similar blind spot. `sprite_list_reset` is meant to leave one blank sprite pending, but the work RAM of a freshly loaded machine is clean, so a blank entry at 0xFF035A is there already. I put a count of 5 at 0xFF0330 and a non-zero long at 0xFF035A, as an earlier screen might leave them. The reset then has to do visible work. I leave the second half of the entry alone, because I would want to confirm first what the test expects of it.

A test of its own covers the more realistic version of a stale start. The game can switch to 32 cells and set a large increment, and then run the set-up again. I produce that state with `set_mode_32_cells` and `set_auto_increment` rather than by poking registers, so that register and shadow agree as they would in play. Register 12 is then 0x00 and register 15 is 0x80. After `setup_vdp` both must be back at 0x81 and 0x02.

That test also fills VRAM with 0x5A and checks all of it afterwards. The increment matters most there. A fill that still steps by 0x80 would skip most addresses and leave 0x5A in the gaps, and a font transfer that does so would leave the fill's zeros in them. With the right increments, the range from 0xA000 up to 0xB000 holds the font and everything else is 0.

The shadow read-back test uses a write observer that alters one shadow byte as the byte at 0xFF0026 is stored. At present it always changes register 4. A loop that took register 0 or register 17 from a constant would pass. I let the observer take the register number and value from two file-local variables, since it is a plain function pointer and cannot capture anything, and I run it for registers 0, 4 and 17.

Register 18 cannot be tested that way. The observer runs before the store, so a byte poked at 0xFF0026 is overwritten straight away by the store that triggered it. Register 17, whose shadow is at 0xFF0025, is therefore the highest one that this method reaches. For each case I compare all 19 port words: with register 17 changed to 0x01, word 17 must be 0x9101, and the other 18 must carry their defaults. I avoid registers such as 1 and 15, because altering them could disturb the transfers that follow.

The mode table has a subtler gap. Both rows for `set_mode_40_cells` start from 0x0E and 0x08, which have bits 0 and 7 clear. For such inputs, setting the two bits and toggling them give the same answer: 0x0E becomes 0x8F either way. Starting from 0x81 separates them, since setting leaves 0x81 and the port word 0x8C81, while toggling gives 0x00. Starting from 0x80 or 0x01 separates them too, and also catches code that adds 0x81.

For `set_mode_32_cells` I add the start 0x0E, where the mode is already in force and the other bits must survive, and the starts 0x80 and 0x01, where only one of the two bits is set. All the expected values follow from the bits that the present rows already show to be kept, set or cleared. I leave bits 4 to 6 out, because no present row says what happens to them.

The mode test checks the port word, register 12 and its shadow byte, but does not state that the other shadow bytes keep their values. The comparison with the interpreter covers differences between the two versions, not the requirement itself. A small helper, `expect_default_registers`, compares registers 0 to 18 and their shadow with the defaults and leaves out one register number. The mode, increment and read-back tests pass the register they change, and the repeated set-up passes 19, which leaves none out.

The increment test has a single checked argument, 0x12345678, plus a charge check with 1. I turn it into a table and keep both values. The argument 0 and the argument 0xFFFFFF00 both have to store 0x00 and write 0x8F00. D0 ends as 0x00008F00 for the first and 0xFFFF8F00 for the second. That rules out treating zero as "no change" or taking a non-zero value from the upper bytes.

The arguments 0xFF, 0x180 and 0xFFFFFFFF cover a full low byte and one with its top bit set. For 0x180 the shadow must be 0x80 and the word 0x8F80. A sign-extended byte would spoil the register number in the word's upper half, so that case is worth having. The D0 expectation becomes a formula: the argument's upper word, then 0x8F and the low byte. For 0x12345678 it still gives 0x12348F78. The 80-cycle charge is checked for every argument, because nothing in the value should alter it.

I considered computing the expected mode values in the tests as well, but there I keep literals, because a formula would repeat the operation under test. I also load the image afresh for each case, so no case inherits registers or shadow bytes from the one before it. Only expectations and starting states change, so no present check is given up and nothing outside these tests is affected.

@@ -23,12 +23,27 @@
   return img;
 }
 
+// Registers 0-18 and their shadow bytes hold the defaults, but for register
+// `skipped`, which is not looked at (19 skips none).
+void expect_default_registers(u32 skipped) {
+  for (u32 n = 0; n < 19; ++n) {
+    if (n == skipped) continue;
+    EXPECT_EQ(vt::vdp().reg[n], kDefaults[n]) << "register " << n;
+    EXPECT_EQ(dh::ram8(0xFF0014 + n), kDefaults[n]) << "shadow " << n;
+  }
+}
+
 TEST(VideoSetup, SetupVdpConfiguresTheVdpAndMatchesItsCode) {
   vt::load(setup_image());
   // Registers and memory the set-up must set, clear or leave alone.
-  for (u32 n = 0; n < 24; ++n) vt::vdp().reg[n] = 0;
+  // No register ends up as $A5, so one left unwritten shows.
+  for (u32 n = 0; n < 24; ++n) vt::vdp().reg[n] = 0xA5;
   for (u32 n = 0; n < 19; ++n) dh::set_ram8(0xFF0014 + n, 0xCC);
   dh::set_ram16(0xFF0356, 0);
+  dh::set_ram16(0xFF0358, 0);
+  // Sprites left pending by an earlier screen.
+  dh::set_ram16(0xFF0330, 5);
+  dh::set_ram32(0xFF035A, 0x00900501);
   std::memset(vt::vdp().vram, 0x5A, sizeof vt::vdp().vram);
   for (u32 i = 0; i < 40; ++i) vt::vdp().vsram[i] = u16(0x100 + i);
   for (u32 i = 0; i < 64; ++i) vt::vdp().cram[i] = 0x0EEE;
@@ -82,6 +97,23 @@
   EXPECT_EQ(o.native->regs.a[3], 0x00FF4300u);
 }
 
+TEST(VideoSetup, SetupVdpReplacesAChangedModeAndIncrement) {
+  vt::load(setup_image());
+  vt::charges(&game::set_mode_32_cells);
+  vt::call(&game::set_auto_increment, {0x80});
+  ASSERT_EQ(vt::vdp().reg[12], 0x00);
+  ASSERT_EQ(vt::vdp().reg[15], 0x80);
+  std::memset(vt::vdp().vram, 0x5A, sizeof vt::vdp().vram);
+  const dh::Outcome o = dh::run(0x000E90, &game::setup_vdp);
+  EXPECT_EQ(o.difference, "");
+  expect_default_registers(19);
+  // A fill or font transfer with the old increment would leave gaps.
+  for (u32 a = 0; a < 0x10000; ++a) {
+    const bool font = a >= 0xA000 && a < 0xB000;
+    ASSERT_EQ(vt::vdp().vram[a], font ? font_byte(a - 0xA000) : 0) << std::hex << "VRAM $" << a;
+  }
+}
+
 TEST(VideoSetup, SetupVdpChargesItsOwnInstructionsPlusItsCallees) {
   vt::load(setup_image());
   // setup_vdp 3,280; dma_fill_vram 418; wait_dma_done 64; load_font 126 with
@@ -94,21 +126,38 @@
   EXPECT_EQ(vt::charges(&game::setup_vdp), expected);
 }
 
-// Changes register 4's shadow byte when the last shadow byte is stored, i.e.
+// Changes one register's shadow byte when the last shadow byte is stored, i.e.
 // after the immediate stores and before the register loop reads them back.
+u32 g_changed_register = 0;
+u8 g_changed_value = 0;
 void change_shadow_after_stores(u32 address, u8, u32) {
-  if ((address & 0xFFFFFF) == 0xFF0026) mem_poke8(0xFF0018, 0x05);
+  if ((address & 0xFFFFFF) == 0xFF0026) mem_poke8(0xFF0014 + g_changed_register, g_changed_value);
 }
 
 TEST(VideoSetup, RegisterLoopReadsTheShadowBackFromRam) {
-  vt::load(setup_image());
-  const u32 mark = vt::event_mark();
-  bus_set_write_observer(&change_shadow_after_stores);
-  vt::charges(&game::setup_vdp);
-  bus_set_write_observer(nullptr);
-  EXPECT_EQ(vt::vdp().reg[4], 0x05);
-  EXPECT_EQ(vt::port_words(mark)[4], 0x8405u);
-  EXPECT_EQ(dh::ram8(0xFF0018), 0x05);
+  struct Case {
+    u32 number;
+    u8 value;
+  };
+  // Not register 18: its own store follows the observer and would undo it.
+  const Case kCases[] = {{0, 0x04}, {4, 0x05}, {17, 0x01}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "changed register " << c.number);
+    vt::load(setup_image());
+    g_changed_register = c.number;
+    g_changed_value = c.value;
+    const u32 mark = vt::event_mark();
+    bus_set_write_observer(&change_shadow_after_stores);
+    vt::charges(&game::setup_vdp);
+    bus_set_write_observer(nullptr);
+    EXPECT_EQ(vt::vdp().reg[c.number], c.value);
+    EXPECT_EQ(dh::ram8(0xFF0014 + c.number), c.value);
+    expect_default_registers(c.number);
+    const std::vector<u32> w = vt::port_words(mark);
+    ASSERT_GE(w.size(), 19u);
+    for (u32 n = 0; n < 19; ++n)
+      EXPECT_EQ(w[n], 0x8000u | n << 8 | (n == c.number ? c.value : kDefaults[n])) << n;
+  }
 }
 
 TEST(VideoSetup, ModeRoutinesChangeOnlyRegisterTwelveThroughTheShadow) {
@@ -125,6 +174,13 @@
       {&game::set_mode_32_cells, 0x0010E2, 0x81, 0x8C00, 0x00},
       {&game::set_mode_32_cells, 0x0010E2, 0x00, 0x8C00, 0x00},
       {&game::set_mode_40_cells, 0x001100, 0x08, 0x8C89, 0x89},
+      // Already in the mode asked for, or only one of the two mode bits set.
+      {&game::set_mode_32_cells, 0x0010E2, 0x0E, 0x8C0E, 0x0E},
+      {&game::set_mode_32_cells, 0x0010E2, 0x80, 0x8C00, 0x00},
+      {&game::set_mode_32_cells, 0x0010E2, 0x01, 0x8C00, 0x00},
+      {&game::set_mode_40_cells, 0x001100, 0x81, 0x8C81, 0x81},
+      {&game::set_mode_40_cells, 0x001100, 0x80, 0x8C81, 0x81},
+      {&game::set_mode_40_cells, 0x001100, 0x01, 0x8C81, 0x81},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << std::hex << "shadow $" << int(c.shadow_before));
@@ -136,6 +192,7 @@
     EXPECT_EQ(vt::run_words(mark), std::vector<u32>{c.word});
     EXPECT_EQ(dh::ram8(0xFF0020), c.shadow_after);
     EXPECT_EQ(vt::vdp().reg[12], c.shadow_after);
+    expect_default_registers(12);
     EXPECT_EQ(o.native->regs.a[0], 0xFF0020u);
     EXPECT_EQ(o.native->regs.d[0], 0x11110000u | c.word);
     vt::load(vt::code_image());
@@ -145,15 +202,27 @@
 }
 
 TEST(VideoSetup, AutoIncrementUsesOnlyTheLowByte) {
-  vt::load(vt::code_image());
-  const u32 mark = vt::event_mark();
-  const dh::Outcome o = vt::both(0x00116C, &game::set_auto_increment, {0x12345678});
-  EXPECT_EQ(o.difference, "");
-  EXPECT_EQ(dh::ram8(0xFF0023), 0x78);
-  EXPECT_EQ(vt::run_words(mark), std::vector<u32>{0x8F78});
-  EXPECT_EQ(vt::vdp().reg[15], 0x78);
-  EXPECT_EQ(o.native->regs.d[0], 0x12348F78u);
-  EXPECT_EQ(vt::call(&game::set_auto_increment, {1}), 80u);
+  struct Case {
+    u32 argument;
+    u8 increment;
+  };
+  const Case kCases[] = {
+      {0x12345678, 0x78}, {0x00000001, 0x01}, {0x00000000, 0x00}, {0xFFFFFF00, 0x00},
+      {0x000000FF, 0xFF}, {0x00000180, 0x80}, {0xFFFFFFFF, 0xFF},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << std::hex << "argument $" << c.argument);
+    vt::load(vt::code_image());
+    const u32 mark = vt::event_mark();
+    const dh::Outcome o = vt::both(0x00116C, &game::set_auto_increment, {c.argument});
+    EXPECT_EQ(o.difference, "");
+    EXPECT_EQ(dh::ram8(0xFF0023), c.increment);
+    EXPECT_EQ(vt::run_words(mark), std::vector<u32>{0x8F00u | c.increment});
+    EXPECT_EQ(vt::vdp().reg[15], c.increment);
+    expect_default_registers(15);
+    EXPECT_EQ(o.native->regs.d[0], (c.argument & 0xFFFF0000u) | 0x8F00u | c.increment);
+    EXPECT_EQ(vt::call(&game::set_auto_increment, {c.argument}), 80u);
+  }
 }
 
 }  // namespace
